On the command line, an option such as --check or --unattended asks for a mode of the program, yet the parser keeps these requests as separate booleans. It then has to count them, name them in long conditions and turn them back into a mode, and one refusal tests a combination that was already ruled out. Please rework the parsing so that it settles on a single mode early and then judges the other options against that mode. Adding a mode should become a small, local change. Every command line must give the same options or the same error text as today.

The program already has a type for what the command line asks for: Mode, with Window, Unattended, Uninstall, Check, TestPage, Help and Version. parseArguments uses it only at the very end. While it reads the arguments it keeps six booleans, unattended, uninstall, help, version, check and testPage, and each of them stands for one Mode value. The seventh boolean, json, is different: it modifies a mode and does not ask for one.

The cost shows after the loop. To find out whether two modes were asked for, the code converts four booleans to int and adds them. To recognise --uninstall together with --unattended, it has to say that the two are set and that check and testPage are not. To build the result, it writes check ? Mode::Check : Mode::TestPage, which translates a boolean back into the value the option meant from the start.

This is also fragile. A new mode needs another boolean, another branch in the loop, another term in the sum and another negation in the uninstall condition. If the term in the sum is forgotten, the code still compiles, and the new mode can silently be combined with another. The compiler has no means of noticing, because nothing links the booleans to one another.

There is a leftover of the same kind in the uninstall block. It refuses when unattended || config holds, but with uninstall set, unattended can no longer be true there, since the sum has already exceeded 1 and returned. The condition is harmless, but a reader has to work out that half of it is dead. Once there is one mode, the question cannot even be written down.

So I collect the requested modes as a std::set<Mode>. A small table, kModeOptions, pairs each option's spelling with its mode, and both "--help" and "-h" map to Mode::Help. A helper, requestedMode, looks an argument up in that table and returns an optional Mode. The loop then needs one branch for all the mode options, and --json keeps its own branch directly after it.

I consider a single std::optional<Mode> that refuses a second, different mode as soon as it appears. That would change results. Today the combination is judged only after the loop, so "--check --test-page --help" shows help, and an unknown option later in the list is reported ahead of the clash. A set postpones the judgement to the same point. It also keeps enough information to tell which modes clash, and the choice between the two error texts depends on that.

A set also fits the present treatment of repetition. The current comment says that flags are added, not occurrences, so "--check --check" counts 1. Inserting Mode::Check twice leaves one element, so modes.size() is 1 and the request is accepted as before. A std::vector would need a search before each insertion to get the same answer.

The edition matters for recognising one option only. At present "--uninstall" matches only when behaviour.uninstallOption is true; otherwise it falls through to the unknown-option error. requestedMode keeps that rule: it returns nothing for Mode::Uninstall when the edition lacks the option, so the argument goes on to the later branches exactly as an unmatched one does now. The settings edition has uninstallOption false and the installer has it true, so both outcomes really occur. The comment that explains this moves to the helper with the rule.

Help and version are still answered first, in that order, now by asking whether the set contains them. Because both have returned by then, the set can hold only the four other modes when its size is tested, and these are the same four that the sum covers today. If the size is above 1, comparing the set with one that holds Mode::Unattended and Mode::Uninstall replaces the four-part condition.

Take "--uninstall --unattended" in the installer edition. Under the present lines the sum is 2, check and testPage are false, and the answer is the CliUninstallAlone text. Under the new lines the set has two elements and equals the pair, so the same text comes back. With "--check" added, the sum is 3 today and !check fails, which gives CliModesAlone; the new set has three elements, differs from the pair and gives CliModesAlone too.

After that check the set has at most one element, so mode is either that element or Mode::Window when the set is empty. The remaining checks have to keep their order, because only the first thing found wrong is reported. The refusal of json without the check mode comes first, then that of timeout without the test page, and only then the questions about config. For "--json --timeout 5", both forms reach CliJsonWithoutCheck before they look at the timeout.

The tail then reads as one block for each mode. Check and TestPage share the existing block, where Options is now built directly from mode and the handling of the seconds is untouched. Uninstall refuses a config with CliUninstallAlone. Window refuses one with CliConfigWithoutUnattended and otherwise returns the default Options. What remains is Unattended, which needs a config when unattendedNeedsConfig is true and managedSettings is false. For "--config a.plist" alone, today's config && !unattended gives CliConfigWithoutUnattended, and the Window block gives the same.

I leave the signature of parseArguments alone, since the unattended run calls it with the edition and the string tables, and its optional managedSettings parameter keeps its default. The only new dependency is the standard header <set>, and the set's contains member needs C++20, which the program already relies on through std::to_array. The description at the top of the file should also say that one mode is settled before the rest is judged, because that is now the shape of the code.

A test should pin the results that this rework could most easily disturb. Useful cases are a repeated "--check", "--check --test-page" with and without "--help", and "--uninstall" in both editions. "--uninstall --unattended" should be tried with and without a third mode, and "--config" with each of the modes as well as with none. Each case should compare the mode or the exact error text, because a wrong order of the checks would still produce an error, only a different one.

@@ -1,11 +1,13 @@
 /*
  * Turns a command line into one mode with its settings, or into the text of the first thing found
  * wrong, and builds the usage text. System launch arguments have to be stripped before parsing,
- * since the parser refuses an argument it does not know. Parsing first collects flags and values
- * in whatever order they come, then judges their combinations. Nothing here prints or exits; the
- * wording comes from the string tables by key.
+ * since the parser refuses an argument it does not know. Parsing first collects modes, flags and
+ * values in whatever order they come, then settles on one mode and judges the rest against it.
+ * Nothing here prints or exits; the wording comes from the string tables by key.
  */
 #include "unattended/command_line.h"
+
+#include <set>
 
 #include "app/placeholder.h"
 #include "app/text_keys.h"
@@ -36,6 +38,34 @@
     return true;
 }
 
+// An option that asks for a mode.
+struct ModeOption {
+    const char* name;
+    Mode mode;
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {"--unattended", Mode::Unattended},
+    {"--uninstall", Mode::Uninstall},
+    {"--check", Mode::Check},
+    {"--test-page", Mode::TestPage},
+    {"--help", Mode::Help},
+    {"-h", Mode::Help},
+    {"--version", Mode::Version},
+};
+
+// The mode an argument asks for; nothing when it is no mode's option. In an edition without the
+// uninstall option, "--uninstall" is none either, so it falls through to the unknown-option error.
+std::optional<Mode> requestedMode(const std::string& argument,
+                                  const app::EditionSwitch& behaviour) {
+    for (const ModeOption& option : kModeOptions) {
+        if (argument != option.name) continue;
+        if (option.mode == Mode::Uninstall && !behaviour.uninstallOption) return std::nullopt;
+        return option.mode;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> withoutSystemLaunchArguments(const std::vector<std::string>& arguments) {
@@ -59,33 +89,17 @@
 ParsedArguments parseArguments(const std::vector<std::string>& arguments, app::Edition edition,
                                const platform::StringTable& strings, bool managedSettings) {
     const app::EditionSwitch behaviour = app::editionSwitch(edition);
-    bool unattended = false;
-    bool uninstall = false;
-    bool help = false;
-    bool version = false;
-    bool check = false;
+    // Every mode asked for; whether they clash is judged once all arguments are read.
+    std::set<Mode> modes;
     bool json = false;
-    bool testPage = false;
     std::optional<std::string> timeout;
     std::optional<std::string> config;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--unattended") {
-            unattended = true;
-        } else if (argument == "--uninstall" && behaviour.uninstallOption) {
-            // In an edition without the uninstall option, "--uninstall" falls through to the
-            // unknown-option error.
-            uninstall = true;
-        } else if (argument == "--help" || argument == "-h") {
-            help = true;
-        } else if (argument == "--version") {
-            version = true;
-        } else if (argument == "--check") {
-            check = true;
+        if (const auto requested = requestedMode(argument, behaviour)) {
+            modes.insert(*requested);
         } else if (argument == "--json") {
             json = true;
-        } else if (argument == "--test-page") {
-            testPage = true;
         } else if (argument == "--timeout" || argument.rfind("--timeout=", 0) == 0) {
             if (argument == "--timeout") {
                 if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
@@ -117,21 +131,28 @@
     }
     // Help and version come before the rules on combinations, so "--check --test-page --help"
     // still shows help; an unknown option or a missing value has already returned its error.
-    if (help) return {Options{Mode::Help, std::nullopt}, ""};
-    if (version) return {Options{Mode::Version, std::nullopt}, ""};
-    // Flags are added, not occurrences: "--check --check" counts 1, while "--check --test-page"
-    // counts 2 and is refused.
-    if (int(unattended) + int(uninstall) + int(check) + int(testPage) > 1) {
-        if (uninstall && unattended && !check && !testPage) {
+    if (modes.contains(Mode::Help)) return {Options{Mode::Help, std::nullopt}, ""};
+    if (modes.contains(Mode::Version)) return {Options{Mode::Version, std::nullopt}, ""};
+    // The set holds a repeated mode once: "--check --check" asks for one mode, while
+    // "--check --test-page" asks for two and is refused.
+    if (modes.size() > 1) {
+        if (modes == std::set<Mode>{Mode::Unattended, Mode::Uninstall}) {
             return {std::nullopt, text(strings, t::CliUninstallAlone)};
         }
         return {std::nullopt, text(strings, t::CliModesAlone)};
     }
-    if (json && !check) return {std::nullopt, text(strings, t::CliJsonWithoutCheck)};
-    if (timeout && !testPage) return {std::nullopt, text(strings, t::CliTimeoutWithoutTestPage)};
-    if (check || testPage) {
+    // At most one mode is left. When none was asked for, as with an empty list, the window is
+    // meant.
+    const Mode mode = modes.empty() ? Mode::Window : *modes.begin();
+    if (json && mode != Mode::Check) {
+        return {std::nullopt, text(strings, t::CliJsonWithoutCheck)};
+    }
+    if (timeout && mode != Mode::TestPage) {
+        return {std::nullopt, text(strings, t::CliTimeoutWithoutTestPage)};
+    }
+    if (mode == Mode::Check || mode == Mode::TestPage) {
         if (config) return {std::nullopt, text(strings, t::CliConfigWithoutUnattended)};
-        Options options{check ? Mode::Check : Mode::TestPage, std::nullopt};
+        Options options{mode, std::nullopt};
         options.json = json;
         if (timeout) {
             // Whole seconds, 1 to 3600: digits only, so "1e3", "-5" and " 60" are refused.
@@ -147,18 +168,20 @@
         }
         return {options, ""};
     }
-    if (uninstall) {
-        if (unattended || config) return {std::nullopt, text(strings, t::CliUninstallAlone)};
-        return {Options{Mode::Uninstall, std::nullopt}, ""};
+    if (mode == Mode::Uninstall) {
+        if (config) return {std::nullopt, text(strings, t::CliUninstallAlone)};
+        return {Options{mode, std::nullopt}, ""};
     }
-    if (config && !unattended) return {std::nullopt, text(strings, t::CliConfigWithoutUnattended)};
-    if (unattended && !config && behaviour.unattendedNeedsConfig && !managedSettings) {
+    if (mode == Mode::Window) {
+        if (config) return {std::nullopt, text(strings, t::CliConfigWithoutUnattended)};
+        // The default options mean the window.
+        return {Options{}, ""};
+    }
+    // The unattended run is the one mode left.
+    if (!config && behaviour.unattendedNeedsConfig && !managedSettings) {
         return {std::nullopt, text(strings, t::CliConfigRequired)};
     }
-    if (unattended) return {Options{Mode::Unattended, config}, ""};
-    // Reached when no mode was asked for, as with an empty list: the default options mean the
-    // window.
-    return {Options{}, ""};
+    return {Options{mode, config}, ""};
 }
 
 std::string usage(app::Edition edition, const std::string& programName,
